The block index tests say little about how file length, block size and block count must agree. The damage table changes the block count to 6 but has no case where only the length, or a plausible block size, contradicts an unchanged count. Files that end exactly on a block boundary also deserve coverage, both for indexes made from bytes in memory and for one built from a file on disk. Please add cases for lengths at and just past a boundary, and for indexes whose length or block size does not fit their count, so that off-by-one mistakes show up.

The damage table starts from an index of 5000 bytes in blocks of 1024, which makes five blocks. The CountAboveTheLength case writes 6 at offset 40 and expects a refusal. That is a right expectation, but the case is weaker than its name suggests. The index still carries the entries of five blocks, so its size probably contradicts the count as well. A decoder that compared the count only with the number of bytes present would refuse this input without ever looking at the file length.

The missing cases are those where the count stays at 5 and something else contradicts it. Five blocks of 1024 bytes hold the lengths from 4097, with one byte in the last block, up to 5120, with a full last block. The closest wrong lengths are therefore 4096 and 5121. With 4096 at offset 16, four blocks are enough, while the count and the entries still say five. With 5121, a sixth block is needed. In both cases the size of the index still fits its count, so the comparison with the length has to do the refusing.

Two more fields deserve the same treatment. Offsets 16 and 20 hold the low and high halves of the file length, so writing 1 at offset 20 turns 5000 into 4294972296, which needs 4194309 blocks. If the decoder cut the length to 32 bits, it would see 5000 again and accept the index. The other field is the block size at offset 12. A size of 2048 is far below the 64 MiB that the table already tries there, yet 5000 bytes in blocks of 2048 make three blocks and not five. I expect 2048 to be within the accepted range, so that this refusal comes from the disagreement with the count.

All four cases can go through Resealed and Put32At, just like their neighbours. I considered making CountAboveTheLength stronger by appending a sixth entry to the bytes. That would tie the test to the size of one entry, a detail which the table does not otherwise need. Changing the length reaches the same comparison with a single number, and the existing case can stay as it is.

Refusals alone are not enough, because a decoder that is off by one in the strict direction would refuse good indexes. I want the valid lengths beside the same boundaries to read back. For 1024-byte blocks I take 1, 1024, 4096, 4097, 5120 and 5121, which give 1, 1, 4, 5, 5 and 6 blocks. The last block holds 1 byte for the lengths 1, 4097 and 5121, and 1024 bytes for the other three. A calculation that uses the plain remainder would report 0 for a full last block, and one that always adds a block after the division would give six blocks for 5120.

These indexes should come from real content through IndexOfBytes and not from altered headers. The last block's weak and strong values can then be compared with values computed directly from the bytes, so the test also covers which bytes the last block takes. I leave out the empty file, since nothing here settles how its index should look.

The file reader has its own version of this boundary. The present test uses 70000 bytes, which are 17 blocks of 4096 and a partial one of 368, so the reader always finishes on a partial block. A reader that loops until it gets no more bytes could append an empty block when the file ends exactly on a boundary. The first 65536 bytes of the same content make exactly 16 blocks. I check that count directly, and I also compare the encoded result with the index of the same bytes in memory.

The comment above the damage table needs to explain why the new cases leave the count alone, since otherwise they look like repeats of CountAboveTheLength. It should give the range from 4097 to 5120, from which a reader can derive the chosen lengths. The new cases belong after CountAboveTheLength, which keeps the comment's remark about the first six cases true. They expect a refusal with a reason and leave the wording open.

@@ -69,6 +69,28 @@
   }
 }
 
+// A length on a block boundary has a full last block, and one byte more starts a new block.
+TEST(BlockIndexTest, LengthsAroundABlockBoundaryReadBack) {
+  struct Case {
+    std::size_t length;
+    std::size_t blocks;
+    std::size_t lastBlock;
+  };
+  const Case cases[] = {{1, 1, 1}, {1024, 1, 1024}, {4096, 4, 1024}, {4097, 5, 1}, {5120, 5, 1024}, {5121, 6, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string content = Content(c.length);
+    const std::optional<BlockIndex> read = DecodeBlockIndex(EncodeBlockIndex(IndexOfBytes(content, 1024)));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->fileLength, c.length);
+    ASSERT_EQ(read->blocks.size(), c.blocks);
+    EXPECT_EQ(read->BlockLength(c.blocks - 1), c.lastBlock);
+    const char* last = content.data() + (c.length - c.lastBlock);
+    EXPECT_EQ(read->blocks[c.blocks - 1].weak, RollingChecksum::Of(last, c.lastBlock));
+    EXPECT_EQ(read->blocks[c.blocks - 1].strong, StrongBlockHash(last, c.lastBlock));
+  }
+}
+
 TEST(BlockIndexTest, FileIndexEqualsTheIndexOfItsBytes) {
   TemporaryDirectory directory("block-index");
   // 70000 bytes are 17 blocks of 4096 and a short one of 368, so the file reader must handle a
@@ -78,6 +100,14 @@
   const auto built = BuildBlockIndex((directory.path() / "data.bin").string(), 4096);
   ASSERT_TRUE(built.has_value());
   EXPECT_EQ(EncodeBlockIndex(*built), EncodeBlockIndex(IndexOfBytes(content, 4096)));
+  // 65536 bytes are exactly 16 blocks, so the file ends with no partial block and the reader must
+  // not add an empty one.
+  const std::string whole = content.substr(0, 65536);
+  WriteFile(directory.path() / "whole.bin", whole);
+  const auto full = BuildBlockIndex((directory.path() / "whole.bin").string(), 4096);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->blocks.size(), 16u);
+  EXPECT_EQ(EncodeBlockIndex(*full), EncodeBlockIndex(IndexOfBytes(whole, 4096)));
   // A missing file gives an empty optional, not an exception.
   EXPECT_FALSE(BuildBlockIndex((directory.path() / "missing.bin").string(), 4096).has_value());
 }
@@ -120,7 +150,9 @@
 
 // The first six cases break the size or the checksum. Those that go through Resealed have a right
 // checksum and can be refused only for their header fields. A count of 6 is wrong because 5000
-// bytes in blocks of 1024 make 5.
+// bytes in blocks of 1024 make 5. The four cases after that one keep the count at 5, so that it
+// still fits the blocks present and only the length or the block size contradicts it: five blocks
+// of 1024 hold the lengths from 4097 to 5120.
 const Damage kDamages[] = {
     {"Empty", [](const std::string&) { return std::string(); }},
     {"HeaderOnly", [](const std::string& good) { return good.substr(0, BlockIndex::kHeaderBytes); }},
@@ -135,6 +167,16 @@
      [](const std::string& good) { return Resealed(good, [](std::string& b) { Put32At(b, 12, 64u << 20); }); }},
     {"CountAboveTheLength",
      [](const std::string& good) { return Resealed(good, [](std::string& b) { Put32At(b, 40, 6); }); }},
+    {"LengthOneByteTooShortForTheCount",
+     [](const std::string& good) { return Resealed(good, [](std::string& b) { Put32At(b, 16, 4096); }); }},
+    {"LengthOneByteTooLongForTheCount",
+     [](const std::string& good) { return Resealed(good, [](std::string& b) { Put32At(b, 16, 5121); }); }},
+    // The low half still says 5000, so a length cut to 32 bits would seem to fit.
+    {"LengthWrongInItsHighHalf",
+     [](const std::string& good) { return Resealed(good, [](std::string& b) { Put32At(b, 20, 1); }); }},
+    // 5000 bytes in blocks of 2048 make 3.
+    {"BlockSizeTooLargeForTheCount",
+     [](const std::string& good) { return Resealed(good, [](std::string& b) { Put32At(b, 12, 2048); }); }},
     {"HugeCountAndLength",
      [](const std::string& good) {
        // Offsets 16 and 20 take the low and high halves of the file length, here 2^42 - 1, beside
